The transcript scan fuzz target compares the counted Claude lines with the reference line by line, but it does not check the sum of tokens since a given time that the program takes from the same log. A mistake at the time boundary, or with lines out of time order, would go unnoticed. The target should also hold those sums to the reference and say which time disagrees.

After both sittings the target decodes the counted-line log with ClaudeLineLog::entries and compares the pairs with expected.claudeLines. That proves the log holds the right times and tokens in the right order. It says nothing about ClaudeLineLog::tokensSince, the other reader of the log, which is declared to return the sum of the tokens of lines stamped at or after sinceMs. That function takes the whole ResumePoint, and the ResumePoint also carries newestLineMs, the latest time in the log. tokensSince probably uses newestLineMs to answer early, so a wrong value there could spoil a sum while entries still matches.

The reference already has what is needed: expected.claudeLines is a list of time and token pairs, so the expected sum is a plain loop with an atMs >= sinceMs test. I want that loop to run over the reference's list and not over the output of entries, so that the expected value owes nothing to the scanner's log. I could take one query time from a control byte, but the existing three bytes already have meanings, and one time per input would test few boundaries. Asking at the time of every counted line, and again one millisecond later, hits the places where the answer can change.

Take three counted lines at 1000, 3000 and 2000 ms with 5, 7 and 2 tokens. Since 2000 the sum must be 9, since 2001 it must be 7, and since 3001 it must be 0. If tokensSince used a strict comparison, it would return 7 for 2000. The present checks accept that, because the decoded pairs are still correct. With the new check the target stops at the first query, prints the time 1000 with the sums 9 and 14, and then aborts through disagree. The out-of-order third line matters too: a sum that stopped at the first line older than the limit when walking backwards would return 0 for 2001 instead of 7.

Two edge cases need care. Token counts can be huge, so the reference sum uses SaturatingMath::add. Every counted total is positive, so a saturating sum comes out the same whatever the order of the lines. I expect tokensSince to saturate as well, since that is the program's rule for token counts. The millisecond after a line's time also goes through SaturatingMath::add, so a time at the 64-bit limit stays there instead of overflowing, and both sides are still asked about the same instant. A Codex input has no counted Claude lines, so the loop does nothing for it.

The work grows with the square of the number of counted lines: 50 lines mean 100 queries, each with a pass over the reference's list. That is fine for small fuzz inputs. The check belongs after the comparison of the counted lines, so that a wrong log is still reported as such, and a failure here points at the summing or at newestLineMs. The opening comment lists what must agree, so it has to mention the sums too.

@@ -1,6 +1,7 @@
 // Scans arbitrary bytes as a Claude or Codex transcript with the fast scanner (small chunks, two sittings
 // with the cache written and read between them) and with the plain reference reader; they must agree on
-// every day, hour, cost, counted line and on where the complete lines end.
+// every day, hour, cost, counted line and on where the complete lines end. The tokens the counted-line log
+// gives since a point in time must be those of the reference's lines from then on.
 //
 // The two read JSON with different parsers (simdjson, Qt) that disagree on what JSON does not settle:
 // duplicate keys, lone surrogate escapes, raw control characters. An input holding such a line is passed
@@ -94,6 +95,35 @@
     std::abort();
 }
 
+// Tokens of the reference's counted lines stamped at or after `sinceMs`.
+qint64 referenceTokensSince(const ReferenceResult& expected, qint64 sinceMs)
+{
+    qint64 sum = 0;
+    for (const auto& [atMs, tokens] : expected.claudeLines) {
+        if (atMs >= sinceMs)
+            sum = SaturatingMath::add(sum, tokens);
+    }
+    return sum;
+}
+
+// Asks at the time of every counted line, which still includes it, and a millisecond later, which does not.
+void checkTokensSince(const ResumePoint& resume, const ReferenceResult& expected, QByteArrayView file)
+{
+    for (const auto& line : expected.claudeLines) {
+        const qint64 atMs = line.first;
+        for (const qint64 sinceMs : {atMs, SaturatingMath::add(atMs, 1)}) {
+            const qint64 scanned = ClaudeLineLog::tokensSince(resume, sinceMs);
+            const qint64 wanted = referenceTokensSince(expected, sinceMs);
+            if (scanned == wanted)
+                continue;
+            std::fprintf(stderr, "tokens since %lld ms: scanner %lld, reference %lld\n",
+                         static_cast<long long>(sinceMs), static_cast<long long>(scanned),
+                         static_cast<long long>(wanted));
+            disagree("tokens since a time", file);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,5 +161,6 @@
         disagree("days", file);
     if (ClaudeLineLog::entries(entry.resume->claudeLines) != expected.claudeLines)
         disagree("counted lines", file);
+    checkTokensSince(*entry.resume, expected, file);
     return 0;
 }
